The tests of kicks that lose an estimate part way take away just the ball's estimate. No test shows what happens when the own pose becomes NaN during a strong kick or a sideways kick, or while the quick kick still has to choose its foot. The strong kick is covered for the left foot alone, and the quick kick's wait for an estimate for the right foot alone.

Cover loss of the ball and loss of the pose in these three situations, and both feet for the strong and quick kicks. Keep every present check.

Three tests deal with an estimate that vanishes after a kicking skill has left its approach. One has `alignAndStrongKick` in state 3, one has `kickApproach` in state 7, and one has `alignAndKick` in state 2, where the foot is not yet chosen. All three call `loseEstimate(Types::BALL)` and nothing else. The parameterised test before them already distinguishes `Lost::Ball` from `Lost::Pose`, but it checks one call after the loss, that the kept state holds, and that the walk gets a zero request. It says nothing about which kick sequence keeps running.

The two losses are different inputs. `loseEstimate` writes NaN into the ball's field estimate and its local estimate, while the player's pose stays finite. `setPose` with NaN leaves the ball's field estimate finite, but the player's own record and every local estimate become NaN, because the scripted localiser derives the local ones from the pose. A skill that guards only the ball's field position would pass these three tests and still act on a NaN pose, so both losses are worth pinning down.

The side matters as well. `KickSkillMemory::side` starts at 1, which stands for the right foot, and it is meant to hold the side of the last cycle with a finite estimate. The present left-foot case for the strong kick is therefore the sharper of the two, and I keep it. The right-foot case catches the opposite mistake, a fallback that always lands on the left foot. For the quick kick the present case ends in state 4, the right foot, so the missing one is the ball on the left, which should end in state 3.

The choice between the two losses is currently an if/else inside the parameterised test. I move it into a small function, `lose`, which takes the scene and a `Lost` value, and the old test calls it too. That way there is a single definition of what a lost pose means, and the later tests cannot drift from it. The cost is one more free function beside the scene helpers that this part of the tests already uses.

For the strong kick and the quick kick I use a parameterised fixture, `KickWithoutEstimate`, with four cases: ball or pose lost, each with the ball on the left or on the right. A loop over rows inside one test would also work, but the pose would then have to be repaired and the skill memory cleared between rows. A separate fixture instance gives each case a fresh world and a fresh agent, so a NaN pose from one case cannot leak into the next. The case name also shows directly which combination fails.

The sideways kick gets its own fixture, parameterised by `Lost` alone. Its side follows the target and not the ball, so the left/right flag of the other cases would be meaningless there. I keep its present scene, with the target at `right80`, and vary just the loss. I do not add a left-hand sideways scene, because how that side gets from the turn to its kick would first have to be checked in the skill, and it is a separate question from losing an estimate.

The target needs care once the pose can disappear. `targetAt` builds the field point from the scene's current pose, so `targetAt(0)` gives (10, 0, 0) at the origin but (NaN, NaN, 0) after `setPose` with NaN. Calling it after the loss would mix a bad target into a case that is supposed to be about the pose. The strong-kick and quick-kick tests therefore take the target before calling `lose` and pass that same point afterwards. The sideways test already holds its target in a constant, so nothing changes there.

Take the strong kick with the ball at (0.18, 0.02) in the player's axes. Under the present lines the ball estimate becomes NaN, the pose stays (0, 0, 0), and five further cycles must each return 3 with `strongKickLeft` run and `strongKickRight` not run. The new left-side case with `Lost::Ball` demands exactly the same. With `Lost::Pose` and the ball at (0.18, -0.02), the pose becomes NaN, the target stays (10, 0, 0), and the five cycles must return 3 with `strongKickRight` run and `strongKickLeft` not run. The joint and walk commands must stay finite in both cases.

For the quick kick the present lines put the ball at (0.15, -0.03), wait for state 2, take the ball away for 30 cycles, bring it back and expect 4. The left-side case puts it at (0.15, 0.03) and expects 3 at the end. During the 30 cycles the state must remain 2 in all four cases. A comparison such as "y greater than zero" is false for NaN and would silently pick a foot, which is precisely what this wait is there to catch.

Recovery needs one more step than before. `ballAhead` also goes through the current pose, so placing the ball while the pose is NaN would give it a NaN field position. I restore the pose with `setPose(0, 0, 0)` first and then place the ball. When the ball was the thing lost, the pose is already the origin, so the extra call leaves the ball's final estimates as they are today. One cycle after that the foot must be chosen.

Besides the three situations, `Lost` needs an output operator, because it becomes a test parameter itself and its printed form serves as the case name. Without it, the printed form of this scoped enum would be a dump of raw bytes, which is not a valid case name. `KickLossCase` prints its name in the same way as the other case structs.

The expectations rest on the kicking skills treating any non-finite value in their geometry as one condition; `KickSkillGeometry` documents its `valid` flag that way. The right-foot cases also assume that the settling before the kick does not depend on the side, which is probably so, since the quick and strong kick tests already accept balls on both sides. All the earlier checks remain, as the ball-loss cases on the sides they used before.

@@ -703,6 +703,17 @@
   Pose
 };
 
+std::ostream &operator<<(std::ostream &os, Lost lost) { return os << (lost == Lost::Ball ? "Ball" : "Pose"); }
+
+/// Takes the estimate away; without the own pose no local estimate is finite either.
+void lose(BallScene &s, Lost lost)
+{
+  if (lost == Lost::Ball)
+    s.loseEstimate(Types::BALL);
+  else
+    s.setPose(notANumber, notANumber, notANumber);
+}
+
 struct LostCase
 {
   char const *name;
@@ -729,10 +740,7 @@
   // next step, a request to undo the committed step would reverse it.
   setWalkCommand({0.02, 0.02, 0, 0, 0, 0, 0, 0, 0});
   newStepNext();
-  if (c.lost == Lost::Ball)
-    loseEstimate(Types::BALL);
-  else
-    setPose(notANumber, notANumber, notANumber);
+  lose(*this, c.lost);
   std::fill(jointVelocityCommand, jointVelocityCommand + AgentControl::numJoints, 0.0);
   cycle();
   c.call(agent);
@@ -790,10 +798,26 @@
 INSTANTIATE_TEST_SUITE_P(Skills, LostBallSkillEstimate, ::testing::ValuesIn(lostCases),
                          [](::testing::TestParamInfo<LostCase> const &info) { return std::string(info.param.name); });
 
-TEST_F(BallScene, AKickUnderWayGoesOnWithoutAnEstimateOnTheSideOfTheLastOne)
-{
-  // The strong kick on the left foot, then the ball estimate is lost.
-  ballAhead(0.18, 0.02);
+/// A kick with the ball on one side, and what is lost on the way.
+struct KickLossCase
+{
+  char const *name;
+  Lost lost;
+  /// The ball lies on the left, for the left foot; else on the right.
+  bool left;
+};
+
+std::ostream &operator<<(std::ostream &os, KickLossCase const &c) { return os << c.name; }
+
+class KickWithoutEstimate : public BallScene, public ::testing::WithParamInterface<KickLossCase>
+{
+};
+
+TEST_P(KickWithoutEstimate, AKickUnderWayGoesOnWithoutAnEstimateOnTheSideOfTheLastOne)
+{
+  // The strong kick on the case's foot, then the estimate is lost.
+  KickLossCase const &kick = GetParam();
+  ballAhead(0.18, kick.left ? 0.02 : -0.02);
   int state = 0;
   for (int c = 0; c < 100 && state != 3; ++c)
   {
@@ -801,18 +825,23 @@
     state = agent.alignAndStrongKick(targetAt(0));
   }
   ASSERT_EQ(3, state);
-  loseEstimate(Types::BALL);
+  V3 const target = targetAt(0); // taken while the pose is finite
+  lose(*this, kick.lost);
   for (int c = 0; c < 5; ++c)
   {
     cycle();
-    EXPECT_EQ(3, agent.alignAndStrongKick(targetAt(0)));
-    EXPECT_TRUE(ranThisCycle(agent.kickMemories.strongKickLeft));
-    EXPECT_FALSE(ranThisCycle(agent.kickMemories.strongKickRight));
+    EXPECT_EQ(3, agent.alignAndStrongKick(target));
+    EXPECT_EQ(kick.left, ranThisCycle(agent.kickMemories.strongKickLeft));
+    EXPECT_EQ(!kick.left, ranThisCycle(agent.kickMemories.strongKickRight));
     EXPECT_TRUE(commandsFinite());
   }
 }
 
-TEST_F(BallScene, TheSidewaysKickGoesOnWithoutAnEstimate)
+class SidewaysKickWithoutEstimate : public BallScene, public ::testing::WithParamInterface<Lost>
+{
+};
+
+TEST_P(SidewaysKickWithoutEstimate, TheSidewaysKickGoesOnWithoutAnEstimate)
 {
   setPose(0, 0, pi / 2);
   ballAhead(0.15, -0.03);
@@ -824,7 +853,7 @@
     state = agent.kickApproach(target);
   }
   ASSERT_EQ(7, state);
-  loseEstimate(Types::BALL);
+  lose(*this, GetParam());
   for (int c = 0; c < 5; ++c)
   {
     cycle();
@@ -835,9 +864,13 @@
   }
 }
 
-TEST_F(BallScene, AlignAndKickChoosesNoFootWithoutAnEstimate)
-{
-  ballAhead(0.15, -0.03);
+INSTANTIATE_TEST_SUITE_P(Skills, SidewaysKickWithoutEstimate, ::testing::Values(Lost::Ball, Lost::Pose),
+                         [](::testing::TestParamInfo<Lost> const &info) { return ::testing::PrintToString(info.param); });
+
+TEST_P(KickWithoutEstimate, AlignAndKickChoosesNoFootWithoutAnEstimate)
+{
+  KickLossCase const &kick = GetParam();
+  ballAhead(0.15, kick.left ? 0.03 : -0.03);
   int state = 0;
   for (int c = 0; c < 100 && state != 2; ++c)
   {
@@ -845,15 +878,26 @@
     state = agent.alignAndKick(targetAt(0));
   }
   ASSERT_EQ(2, state);
-  loseEstimate(Types::BALL);
+  V3 const target = targetAt(0); // taken while the pose is finite
+  lose(*this, kick.lost);
   for (int c = 0; c < 30; ++c)
   {
     cycle();
-    ASSERT_EQ(2, agent.alignAndKick(targetAt(0)));
-  }
-  ballAhead(0.15, -0.03);
-  cycle();
-  EXPECT_EQ(4, agent.alignAndKick(targetAt(0)));
-}
+    ASSERT_EQ(2, agent.alignAndKick(target));
+  }
+  // The pose first: the ball is placed relative to it.
+  setPose(0, 0, 0);
+  ballAhead(0.15, kick.left ? 0.03 : -0.03);
+  cycle();
+  EXPECT_EQ(kick.left ? 3 : 4, agent.alignAndKick(target));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Skills, KickWithoutEstimate,
+  ::testing::Values(KickLossCase{"BallLostLeftFoot", Lost::Ball, true},
+                    KickLossCase{"BallLostRightFoot", Lost::Ball, false},
+                    KickLossCase{"PoseLostLeftFoot", Lost::Pose, true},
+                    KickLossCase{"PoseLostRightFoot", Lost::Pose, false}),
+  [](::testing::TestParamInfo<KickLossCase> const &info) { return std::string(info.param.name); });
 
 } // namespace
